The tests for the entry link and for unhandled paths each spell out the full expected page for the two clients, including a second copy of the disclaimer text. The letter-case check for the vehicle-type path also repeats its whole expectation. Changing the sample disclaimer means correcting several literals in step. State each of these expectations once, keep every existing check, and have path failures name the path.

The fixture sets up two clients, Plain and Careful, and writes the disclaimer file for Careful with bare line feeds. What the entry must answer is then written out in three tests. The entry-link test for Careful builds a local `text` with CR LF and passes it to `DisclaimerOwnLines`, while the loop over unhandled paths carries the same literal inline. The page for Plain, `Page(TypePageOwnLines("Plain", {}))`, is likewise written in two tests. If someone changes the sample text in `SetUp`, two separate CR LF literals have to follow, and nothing in the code ties them together.

I want the fixture to say what the entry gives each client, because the fixture also defines those clients and the file. Two static members, `PlainEntryPage` and `CarefulEntryPage`, do that without touching `site_`. The entry-link tests wrap them in `Ok`, since they compare the whole output with its headers, and the loop compares them with `Body()`. The helpers therefore have to return the body alone.

One tempting step further is to keep a single copy of the sample text and derive the CR LF form from it in the test. I decide against that. The file holds "Estimates only.\n" and the page must hold "Estimates only.\r\n", and this conversion is part of what the tests check. A conversion written in the test could share a mistake with the program, so the expected form stays a literal, with a comment that gives the reason. I also leave the `Run` calls as they are: they are short, and they show which path and client each check uses.

In `DirectPathsIgnoreTheDisclaimerFlag`, the checks for `/GetType` and `/gettype` differ only in the path, so a short loop can state the expectation once. There is a catch: today the path stands in the expression that gtest prints on failure, but inside a loop that expression shows only the variable `path`. The loop therefore needs the same path message that the unhandled-path loop already prints. The `/GetDisclaimer` check for Plain stays alone, because it expects a different page with an empty text.

The compared values must be the same before and after. For `/GetMake/` with `Company=Careful`, the expectation today is the disclaimer page with "Estimates only.\r\nNo <b>warranty</b> & no offer.\r\n" in the text area, and `CarefulEntryPage()` builds that page from the same arguments. For `/gettype` with `Company=Careful`, both forms expect `Page(TypePageOwnLines("Careful", {}))`, and a failure in the new form ends with "path '/gettype'". Each path still runs once for each client it ran for, including the empty path, so no case disappears. No new test is needed, since these checks are themselves the tests and the program's behaviour is not involved.

@@ -84,18 +84,26 @@
     // because the page must have CR LF.
     site_->WriteFile("Disclaimer/Careful.txt", "Estimates only.\nNo <b>warranty</b> & no offer.\n");
   }
+
+  // The page body that the entry gives each of the two clients. The disclaimer text is the file
+  // from SetUp as the page must print it. It is written out with its CR LF, not converted from the
+  // file's text, because that conversion is part of what the tests check.
+  static std::string PlainEntryPage() { return Page(TypePageOwnLines("Plain", {})); }
+  static std::string CarefulEntryPage() {
+    return Page(DisclaimerOwnLines("Careful", "Estimates only.\r\nNo <b>warranty</b> & no offer.\r\n"));
+  }
+
   std::unique_ptr<Site> site_;
 };
 
 TEST_P(EntryPages, EntryLinkGivesTheVehicleTypePageForAClientWithoutDisclaimer) {
   CgiResult r = site_->Run({"/form", "Company=Plain", ""});
-  EXPECT_EQ(r.output, Ok(Page(TypePageOwnLines("Plain", {}))));
+  EXPECT_EQ(r.output, Ok(PlainEntryPage()));
 }
 
 TEST_P(EntryPages, EntryLinkGivesTheDisclaimerFirstWhenTheClientAsks) {
   CgiResult r = site_->Run({"/form", "Company=Careful", ""});
-  std::string text = "Estimates only.\r\nNo <b>warranty</b> & no offer.\r\n";
-  EXPECT_EQ(r.output, Ok(Page(DisclaimerOwnLines("Careful", text))));
+  EXPECT_EQ(r.output, Ok(CarefulEntryPage()));
 }
 
 TEST_P(EntryPages, EveryPathNoActionHandlesIsTheEntry) {
@@ -104,19 +112,18 @@
   // both. The list includes a known action with a trailing slash, /GetMake/, which is no longer
   // that action.
   for (const char* path : {"", "/", "/search", "/record", "/GetMake/", "/FORM", "/no/such/page"}) {
-    EXPECT_EQ(site_->Run({path, "Company=Careful", ""}).Body(),
-              Page(DisclaimerOwnLines("Careful", "Estimates only.\r\nNo <b>warranty</b> & no offer.\r\n")))
-        << "path '" << path << "'";
-    EXPECT_EQ(site_->Run({path, "Company=Plain", ""}).Body(), Page(TypePageOwnLines("Plain", {})))
-        << "path '" << path << "'";
+    EXPECT_EQ(site_->Run({path, "Company=Careful", ""}).Body(), CarefulEntryPage()) << "path '" << path << "'";
+    EXPECT_EQ(site_->Run({path, "Company=Plain", ""}).Body(), PlainEntryPage()) << "path '" << path << "'";
   }
 }
 
 TEST_P(EntryPages, DirectPathsIgnoreTheDisclaimerFlag) {
   // Careful has the flag set and still gets the vehicle-type page, and Plain has it off and still
   // gets the disclaimer. The lower-case path shows that action names match in any letter case.
-  EXPECT_EQ(site_->Run({"/GetType", "Company=Careful", ""}).Body(), Page(TypePageOwnLines("Careful", {})));
-  EXPECT_EQ(site_->Run({"/gettype", "Company=Careful", ""}).Body(), Page(TypePageOwnLines("Careful", {})));
+  for (const char* path : {"/GetType", "/gettype"}) {
+    EXPECT_EQ(site_->Run({path, "Company=Careful", ""}).Body(), Page(TypePageOwnLines("Careful", {})))
+        << "path '" << path << "'";
+  }
   EXPECT_EQ(site_->Run({"/GetDisclaimer", "Company=Plain", ""}).Body(), Page(DisclaimerOwnLines("Plain", "")));  // no file: one empty line
 }
 
